The test of the translated texts opens the windows only for bare language codes such as "de". A desktop usually reports a locale with a country, such as Austrian German, and some users have a language the program has no translation for. Neither case is tested for its texts, so a fault in choosing the translation could go unnoticed. Please cover a regional locale for English, German, French and Spanish, expecting that language's usual texts. Please also cover an untranslated language chosen after a translated one, expecting the program's English texts with nothing left of the earlier language.

`textsFollowTheLanguage` takes its rows straight from `kExpected`. The data function walks the table by index, names each row after `kExpected[row].language`, and the test body passes that same field to `Open`. The locale under test and the key of the expected texts are therefore one string, and that string is a bare language code. The test cannot ask for a locale that is spelled differently from its table row, which is why regional locales are missing here.

That matters because a system locale normally carries a country. `ui::UseLanguage` promises to take the translations for a locale and to keep the program's English texts for a language it has no translation for. It also promises that the new translations replace those installed before, and it returns true when the program's own texts are translated. The text test exercises only the simplest part of this: an exact language code.

The smallest fix would be to add rows to `kExpected` for the regional locales, but that would copy every expected text and leave two copies to maintain for each language. Adding a second column next to `row` would work, yet each regional row would then need a hand-written index into the table. I prefer to let the data column hold only the locale and to find the expected texts by comparing `QLocale::language()`. A small lookup, `ExpectedFor`, does this, and the table stays as it is.

With "de" as input, the present lines fetch the index of the German row and open the windows with "de". The new lines open them with "de" and find the same row, because both locales have the language German. With "de_AT" there is no row today. Under the new lines the windows open with "de_AT", while `ExpectedFor` compares German with German and returns the texts listed for "de". The rows for "en_GB", "fr_CA" and "es_MX" work the same way, and all of them pass through the comparisons that the bare codes already go through. The existing row names stay, since they still come from `expected.language`.

The untranslated language needs a test of its own. The shared test also compares a text that belongs to Qt, and Qt may well have a translation for a language the program does not. I don't want the result to depend on which Qt translations are installed, so the new test looks only at the program's own texts: the summary line, the Add button and the count line. For this purpose `ExpectedFor` returns the first row, the English one, when no row has the locale's language.

The order of calls in that test is deliberate. Starting from English, an untranslated language would look correct even if `UseLanguage` did nothing at all. So the test first takes German, checks that the call returns true and that `SummaryLine(3)` is the German text, and only then takes Finnish. That call must return false and the summary must be English again. The windows are built after that, because windows built earlier keep their texts, and their button and count line must be English as well.

Finnish is a fair choice only as long as nobody translates the program into it. The test therefore first goes through `ui::ShippedLanguages()` and fails with the entry's name if one of them is Finnish. A future translation then produces a failure that points at the test's premise instead of a puzzling mismatch of texts. I compare `QLocale` languages here too, so the check does not depend on whether an entry is written with a country.

The fallback in `ExpectedFor` has one cost: a misspelled locale in the data would be compared with the English texts instead of being rejected. With four literal locales I find that acceptable. `UseLanguage` treats an unknown language the same way, so such a row would still state something true. Everything stays within the tests, and the comment at the top has to mention the two new cases because it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The windows in every shipped language and at a bigger font: the texts
-// change, the engine's lines with them, and nothing is cut off; in English
+// change, the engine's lines with them, and nothing is cut off; a country in
+// the locale changes no text, and a language without a translation keeps the
+// program's English, even after another one was in use before it; in English
 // at the design font the controls stand where the design put them; the main
 // window's minimum size keeps its controls in view.
 #include <QAbstractButton>
@@ -138,6 +140,15 @@
      "Sin errores. 3 nombres de archivo cambiados.",
      "0 archivos vuelven a tener sus nombres anteriores.", "&Copiar"},
 };
+
+// The texts for `locale`, whatever its country; those of the first row,
+// English, where no row has its language.
+const Expected& ExpectedFor(const QLocale& locale) {
+    for (const Expected& expected : kExpected)
+        if (QLocale(QString::fromLatin1(expected.language)).language() == locale.language())
+            return expected;
+    return kExpected[0];
+}
 
 // The English windows at the design font as they were placed by pixel:
 // left, top, width, height in the window, with the window at the design's
@@ -221,14 +232,17 @@
     }
 
     void textsFollowTheLanguage_data() {
-        QTest::addColumn<int>("row");
-        for (int row = 0; row < int(std::size(kExpected)); ++row)
-            QTest::newRow(kExpected[row].language) << row;
+        QTest::addColumn<QString>("locale");
+        for (const Expected& expected : kExpected)
+            QTest::newRow(expected.language) << QString::fromLatin1(expected.language);
+        // With a country, as a system names the user's locale.
+        for (const char* locale : {"en_GB", "de_AT", "fr_CA", "es_MX"})
+            QTest::newRow(locale) << QString::fromLatin1(locale);
     }
     void textsFollowTheLanguage() {
-        QFETCH(int, row);
-        const Expected& expected = kExpected[row];
-        Open(expected.language);
+        QFETCH(QString, locale);
+        const Expected& expected = ExpectedFor(QLocale(locale));
+        Open(locale.toLatin1().constData());
         QCOMPARE(Find<QPushButton>(mainWindow(), "addButton")->text(),
                  QString::fromUtf8(expected.add));
         QCOMPARE(Find<QAbstractButton>(mainWindow(), "invertBox")->text(),
@@ -255,6 +269,25 @@
         for (const QAction* action : menu->actions())
             entries << action->text().section(QLatin1Char('\t'), 0, 0);
         QVERIFY2(entries.contains(QString::fromUtf8(expected.copy)), qPrintable(entries.join('|')));
+    }
+
+    // A language without a translation, taken after one that has its own:
+    // the program's English texts, and none left of the language before.
+    void anUntranslatedLanguageKeepsEnglish() {
+        const QLocale finnish(QLocale::Finnish);
+        for (const QString& shipped : ui::ShippedLanguages())
+            QVERIFY2(QLocale(shipped).language() != finnish.language(), qPrintable(shipped));
+        const QLocale german(QLocale::German);
+        QVERIFY(ui::UseLanguage(german));
+        QCOMPARE(SummaryLine(3), std::string(ExpectedFor(german).summary_of_three));
+        const Expected& english = ExpectedFor(finnish);
+        QVERIFY(!ui::UseLanguage(finnish));
+        QCOMPARE(SummaryLine(3), std::string(english.summary_of_three));
+        Open("fi");
+        QCOMPARE(Find<QPushButton>(mainWindow(), "addButton")->text(),
+                 QString::fromUtf8(english.add));
+        QCOMPARE(Find<QLabel>(mainWindow(), "countLabel")->text(),
+                 QString::fromUtf8(english.nothing_matches));
     }
 
     void nothingIsCutOff_data() {
